When a test of the instant plants fails, it often says too little or crashes. A plant that does not vanish in time is reported at the line of a shared helper, without naming the plant or its condition. The checks on the cherry's spared units and on the two versus modes do not say which case failed. A sleeping mushroom, a mine or a black hole bystander that vanishes too early is dereferenced as null instead of being reported. These failures should be reported with enough detail to act on, and the reports on failed waits should be tested. No existing check may be weakened.

The tests here rest on one shared wait. `set_off` plants something and calls `expect_gone`, and `expect_gone` runs the battle until the reference turns null. If the plant is still there when the time is up, the only output is that `run_until([&] { return !unit; }, seconds)` was false. GoogleTest attributes that failure to the line inside `expect_gone`, which is the same for every caller.

That is little to work with. A test that kills one plant quietly and then waits for another calls `expect_gone` twice, and both failures look the same. The reader learns neither which plant was meant nor whether it was still asleep, unhurt or halfway through its effect. The unit's state and health would answer most of that, and both are at hand when the check fails.

The second weakness is worse, because it produces no report at all. A `Ref` resolves to null once its unit has been destroyed. Several tests go on to use a unit whose survival is exactly what they are testing. In the black hole test, `boss->position().x` is read to show that the boss was not swallowed. If it were swallowed, the read would go through a null pointer and most likely end the whole test process, so the remaining tests would not run either.

The same pattern appears in three other places. The daytime mushrooms run for three seconds and then have their health or state written, although a mushroom that wrongly goes off in its sleep may be gone by then. The armed mine has its state compared after a period in which the balloon and the follower must not set it off. The mine with sand in its eyes has its health set to 0 after two seconds in which it must not explode. In each case the regression that the test guards against is the one that would crash it.

The third weakness is in the loops. The cherry test checks four spared units through one variable called `spared`, so a failure shows an amount of lost health but not whose it is. The backlash test runs once for each value of `versus`. The expected loss of the distant zombie is 1800 in both runs, so a failure there does not reveal the mode.

For the waits I want a result that carries its own explanation, and `testing::AssertionResult` is made for that. `goes_away` wraps the fixture's `vanishes`, and `gets_into` wraps `reaches_state`. Both take a description of the unit before the wait and add a second one if the wait fails. Having both is useful: a plant whose state is the same before and after never began its effect, while one whose state has changed got stuck on the way.

`describe` gives the template path, row, x, state and health. I take the template path from the object rather than the unit's own tag field, because the engine records that path for the root of every instance, whereas a dummy's tag may well be empty. For a null unit, `describe` returns the word "gone", so a failed wait can always be described safely.

The text is assembled in a `std::ostringstream` and not streamed piece by piece into the assertion. A GoogleTest message prints floating-point numbers with very high precision, so the limit 0.05f would appear with a long tail of digits. An ordinary string stream prints it as 0.05, which matches what the test wrote.

To point at the right line, `expect_gone` and `set_off` take a `std::source_location` whose default is the place of the call, and `expect_gone` puts it into a `testing::ScopedTrace`. `set_off` has to pass its own caller on, or the trace would name the line inside `set_off`. The alternative is to make every test write `EXPECT_TRUE` around the wait, but that touches each call for the same information. With default arguments the existing calls stay as they are, and the limit of 4 seconds is kept.

Take the mushroom that is killed in its sleep in row 2 at x 0. If it fails to vanish, the present code reports only a false `run_until`. The new code reports "after 0.05 seconds:" followed by the template path, row 2, x 0, the state and the current health out of the maximum. A second line gives the same facts from before the wait, where the health is 0 because the test has just set it. The trace adds the line of the `expect_gone(eaten, 0.05f)` call.

Now take the armed mine, and suppose the balloon sets it off during the six extra seconds. At present `mine->状态机_状态` is evaluated on a null pointer. With `ASSERT_TRUE(mine)` in front of it, the test stops there and says that the mine is gone with only the balloon and the follower in its row. The comparison with "stand_tz" still follows whenever the mine exists, so nothing is checked less strictly.

I use `ASSERT_TRUE` where the next statement writes to the unit or the rest of the test depends on it. The black hole test is different, because the boss and the zombie in row 2 are independent findings. There I expect each to exist and compare a position only if its unit is still there. One swallowed zombie then does not hide what happened to the other, and a missing unit still fails the test.

The wait for the rising mine needs more than a message, because its condition dereferences `mine` on every evaluation. `reaches_state` already treats a missing unit as not having reached the state, so building `gets_into` on it removes the crash as well. The mine then fails after 15 seconds of battle time with the word "gone" in the report. The sand test already uses `reaches_state` and gains only the explanation, with the same limit of 5 seconds.

The new messages are produced only on failure, so a mistake in them could go unnoticed for a long time. Two small tests therefore call the waits so that they fail, and look at the result instead of letting it fail the test. One keeps a dummy plant with 7000 health standing for 0.1 seconds and expects the time and the health in the text. The other destroys the dummy and expects the state wait to report "after 0.1 seconds: gone" without crashing. I match fragments rather than whole messages, since the exact path and state of a dummy are not the point.

@@ -5,6 +5,10 @@
  * each. The fixture starts at night so that mushrooms are awake. Daytime tests have to ask for day
  * again.
  */
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "core/keys.h"
 #include "tests/support/battle_test.h"
 
@@ -16,13 +20,47 @@
   // Mushrooms planted by day fall asleep and would not go off in set_off.
   InstantPlantTest() { battle().游戏属性_白天 = false; }
 
+  /// What a failed check should tell about a unit, which may be gone.
+  static std::string describe(const Unit* unit) {
+    if (!unit) return "gone";
+    std::ostringstream text;
+    text << unit->object().template_path() << " in row " << unit->判断_行 << " at x " << unit->position().x
+         << ", state " << unit->状态机_状态 << ", health " << unit->生命值_当前值 << " of " << unit->生命值_上限值;
+    return text.str();
+  }
+  /// The failure of a wait that ran out of time, with the unit as it is now and as it was before.
+  static testing::AssertionResult wait_failed(const Unit* unit, float seconds, const std::string& before) {
+    // A stream of its own, because an assertion would print 0.05f with all its digits.
+    std::ostringstream text;
+    text << "after " << seconds << " seconds: " << describe(unit) << "\nbefore the wait: " << before;
+    return testing::AssertionFailure() << text.str();
+  }
+
+  // These two are `vanishes` and `reaches_state` with an explanation when they fail.
+  testing::AssertionResult goes_away(const Ref<Unit>& unit, float seconds) {
+    const std::string before = describe(unit);
+    if (vanishes(unit, seconds)) return testing::AssertionSuccess();
+    return wait_failed(unit, seconds, before);
+  }
+  testing::AssertionResult gets_into(const Ref<Unit>& unit, Name state, float seconds) {
+    const std::string before = describe(unit);
+    if (reaches_state(unit, state, seconds)) return testing::AssertionSuccess();
+    return wait_failed(unit, seconds, before);
+  }
+
   /// Plants one in the middle of the lawn and runs until it is gone.
-  void set_off(Name tag) { expect_gone(place(tag, 3, 0)); }
+  void set_off(Name tag, std::source_location caller = std::source_location::current()) {
+    expect_gone(place(tag, 3, 0), 4, caller);
+  }
   // The reference turns false once its unit has been destroyed, so it doubles as the test for
   // being gone. The time limit matters: 0.05 seconds proves a quiet death, a longer one leaves
   // room for the whole effect.
-  void expect_gone(const Ref<Unit>& unit, float seconds = 4) {
-    EXPECT_TRUE(run_until([&] { return !unit; }, seconds));
+  void expect_gone(const Ref<Unit>& unit, float seconds = 4,
+                   std::source_location caller = std::source_location::current()) {
+    // The failure itself is reported at the line below, which all tests share.
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "waiting for this plant to be gone");
+    EXPECT_TRUE(goes_away(unit, seconds));
   }
 
   Ref<Unit> armoured_zombie(int row, float x) {
@@ -48,11 +86,35 @@
   EXPECT_EQ(armoured->防具_当前值, 3200);
   EXPECT_EQ(lost_health(armoured), 1800);
   EXPECT_EQ(lost_health(flyer), 1800);
-  for (const Unit* spared : {digger, too_far, other_row, neighbour}) EXPECT_EQ(lost_health(spared), 0);
+  for (const Unit* spared : {digger, too_far, other_row, neighbour}) {
+    EXPECT_EQ(lost_health(spared), 0) << describe(spared);
+  }
+}
+
+// This test and the next one check the fixture's own reports, which otherwise show only when
+// something else is broken. The waits are meant to fail, so their results are examined instead of
+// being asserted.
+TEST_F(InstantPlantTest, AFailedWaitTellsTheTimeAndTheHealthOfWhatIsStillThere) {
+  const auto plant = dummy_plant(3, 0);
+  plant->生命值_当前值 = 7000;
+  const testing::AssertionResult wait = goes_away(plant, 0.1f);
+  ASSERT_FALSE(wait);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "after 0.1 seconds", wait.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "before the wait", wait.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "health 7000 of", wait.message());
+}
+
+TEST_F(InstantPlantTest, AWaitForAStateReportsAUnitThatIsGone) {
+  const auto plant = dummy_plant(3, 0);
+  plant->object().destroy();
+  const testing::AssertionResult wait = gets_into(plant, "tz", 0.1f);
+  ASSERT_FALSE(wait);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "after 0.1 seconds: gone", wait.message());
 }
 
 TEST_F(InstantPlantTest, TheGreatBlastsBacklashHitsBothCampsExceptInVersus) {
   for (const bool versus : {false, true}) {
+    SCOPED_TRACE(versus ? "in versus" : "outside versus");
     use_lawn("lawn");
     level().模式_PVP = versus;
     // A new lawn begins by day, so the night set in the constructor is lost and must be restored
@@ -78,11 +140,13 @@
     use_lawn("lawn");
     const auto zombie = loose_zombie(3, 2), eaten = place(tag, 2, 0), woken = place(tag, 3, 0);
     run_seconds(3);
+    ASSERT_TRUE(eaten) << "the mushroom in row 2 is gone, although nothing woke or killed it";
     // Killed while asleep, the mushroom must vanish at once and leave the zombie unhurt. The
     // second one is woken only after that check, so the damage measured later can only be its own.
     eaten->生命值_当前值 = 0;
     expect_gone(eaten, 0.05f);
     EXPECT_EQ(lost_health(zombie), 0);
+    ASSERT_TRUE(woken) << "the mushroom in row 3 is gone before it was woken";
     woken->状态机_状态 = "xl";
     expect_gone(woken, 5);
     EXPECT_GT(lost_health(zombie), 0);
@@ -167,8 +231,12 @@
   expect_gone(melon, 5.5f);
   EXPECT_FALSE(ahead);
   EXPECT_FALSE(behind);
-  EXPECT_EQ(boss->position().x, 3);
-  EXPECT_EQ(beside->position().x, 1);
+  // A zombie swallowed by mistake has no position left to compare. The two are checked apart, so
+  // that the loss of one does not hide what happened to the other.
+  EXPECT_TRUE(boss) << "the boss was swallowed";
+  if (boss) EXPECT_EQ(boss->position().x, 3);
+  EXPECT_TRUE(beside) << "the zombie in row 2 was swallowed";
+  if (beside) EXPECT_EQ(beside->position().x, 1);
 }
 
 TEST_F(InstantPlantTest, TheCloverLightsAllAheadButPushesNoMachine) {
@@ -192,11 +260,13 @@
   // After 10 seconds this mine is still unarmed, so its death must not hurt the zombie beside it.
   // The other gets 6 seconds more and then has to be armed, with neither the balloon at x 0 nor
   // the follower at 2.2 having set it off.
+  ASSERT_TRUE(eaten) << "the mine in row 1 is gone before it was killed";
   eaten->生命值_当前值 = 0;
   run_seconds(6);
-  EXPECT_FALSE(eaten);
+  EXPECT_FALSE(eaten) << describe(eaten);
   EXPECT_EQ(lost_health(eater), 0);
-  ASSERT_EQ(mine->状态机_状态, "stand_tz");
+  ASSERT_TRUE(mine) << "the mine in row 3 is gone with only the balloon and the follower in its row";
+  ASSERT_EQ(mine->状态机_状态, "stand_tz") << describe(mine);
 
   const auto digger = loose_zombie(3, 1);
   digger->判断_碰撞类型 = 地底;
@@ -212,7 +282,7 @@
 
 TEST_F(InstantPlantTest, AMineKilledWhileRisingStillExplodes) {
   const auto mine = place("土豆地雷", 3, 0), zombie = loose_zombie(3, 2.2f);
-  ASSERT_TRUE(run_until([&] { return mine->状态机_状态 == "tz"; }, 15));
+  ASSERT_TRUE(gets_into(mine, "tz", 15));
   // Once the mine has begun to rise, losing its health no longer cancels the blast, unlike the
   // death of an unarmed mine in the test above.
   mine->生命值_当前值 = 0;
@@ -224,9 +294,10 @@
   const auto mine = place("土豆地雷", 3, 0), zombie = dummy_zombie(3, 0.5f);
   // A full interval lets the mine rise within 5 seconds instead of more than 10.
   mine->攻击_间隔 = mine->攻击_间隔上限;
-  ASSERT_TRUE(reaches_state(mine, "stand_tz", 5));
+  ASSERT_TRUE(gets_into(mine, "stand_tz", 5));
   afflict(mine, "沙子", 3);
   run_seconds(2);
+  ASSERT_TRUE(mine) << "the mine is gone, although the sand should have kept it from going off";
   // The sand lasts 3 seconds and 2 have passed, so the mine dies while still blinded. Later it
   // could go off under the zombie at 0.5.
   mine->生命值_当前值 = 0;
